The main-menu end-to-end test only covers a player who presses the practice button at once. It would still pass if an open hub requested a match by itself a moment later, or if the hub were built twice or before sign-in had run a frame. Please cover a guest who waits two simulated seconds in the hub without input: no match may be requested in that time, and the same hub must still be there. Also check that the hub is built exactly once, and not while the login scene loads. The existing test keeps its name and all its checks.

The file has a single test, and it does everything in one body: it creates the folder and the runtime, starts the host, registers the scenes, waits for the hub, reads the player name and presses the practice button. The request listener is attached just before the button is looked up and pressed, and the test ends with the checks on that one request. No frame runs with the hub open and a listener attached while the player does nothing.

That matters because `OnShowMatchMakingSignal` is the one signal that starts matchmaking. A hub that dispatched it without a press would put a new guest into a match they never asked for. Suppose the hub sent a request 30 frames after opening. Today the press comes long before that frame, `requests` holds one element, and the test passes. If the same hub is left alone for 120 steps of 1/60 s, `requests` holds one element where it should be empty, and the new case fails.

The second gap is in how the hub is found. The builder registered under `MainMenuScene` only calls `buildMainMenuScene()`, so nothing records how often it runs. The waiting loop asks for an object named `MainMenuBootStrap` and accepts the first one it gets. If a faulty login flow built the scene twice, the test would take whichever hub is active and pass. If the hub were already built while the login scene loads, the loop would step once, find it and pass as well.

A waiting case needs exactly the same start as the existing test, so the set-up has to be shared. I turn `MainMenuEndToEnd` into a fixture whose `SetUp` does the whole start and leaves the open hub in a member. Copying the set-up into a second `TEST` would also work, but then two copies of the host settings and scene registration would have to stay in step. Appending the wait to the existing test is worse, because the press would then follow two seconds of idling, and the case of a player who presses at once would be lost.

The fixture keeps the suite name, so the existing test is still `MainMenuEndToEnd.GuestReachesTheHubAndStartsAPracticeMatch`. The start has fatal assertions, and these need a function returning void, so it belongs in `SetUp` and not in a constructor. A fatal failure there also stops googletest from running the test body, so a null `hub` is never dereferenced. Member order matters too: `folder` is declared before `runtime`, so the runtime is destroyed first and the folder is removed only after that, which is the order the two locals have today.

Both tests listen to the same signal, so the subscription moves into `recordRequests()`, which returns the scoped listener and appends to the fixture's `requests`. It still takes the signal from `ioc::Context::first()`. The listener stays a local of each test, so it is released before the fixture's members are destroyed. The old comment says there is no fixture to ask; that stops being true, so the explanation moves to the helper in corrected form.

For the build count, the registered lambda increments `hubBuilds` before it builds the scene. The count has to be 0 right after the login scene has loaded. That is a fair expectation, because the host delivers the backend's answers during frames and none has run by then. After the hub has appeared and had its extra step, the count has to be 1. With a double build the new check reads 2 and fails, where the present test passes.

The waiting case runs 120 steps, which is two simulated seconds, and expects `requests` to be empty. An empty list would prove little if the hub had disappeared in the meantime, so the case also checks that `GameObject::find` still returns the same `hub` and that `hubBuilds` is still 1. A listener that heard nothing at all would also leave the list empty, but the practice test uses the same helper and needs exactly one request to arrive through it.

One limit remains. The listener is attached only once the hub is up, so a request sent during sign-in or in the hub's first frame is not recorded. Listening earlier would depend on which context is the oldest while scenes change and on whether the signal is already bound there, and that would have to be checked first. I also leave the frames after the press alone, because what matchmaking does next is probably better tested in its own module.

@@ -22,11 +22,26 @@
 
 using namespace com::tarnwickgames;
 
-// Runs without the shared fixture, so the test itself sets up the data folder, the backend host
-// and the scenes before it loads the login scene.
-TEST(MainMenuEndToEnd, GuestReachesTheHubAndStartsAPracticeMatch) {
-    TempFolder folder;
+// Every test is a fresh start of the client in folders of its own, run until the hub is up. SetUp
+// itself prepares the data folder, the backend host and the scenes before it loads the login scene.
+struct MainMenuEndToEnd : ::testing::Test {
+    void SetUp() override;
+
+    // Records match requests into `requests` while the returned listener lives. The signal is
+    // taken from the first context, the same shared one the hub dispatches on.
+    auto recordRequests() {
+        return ioc::Context::first()->injectionBinder().get<matchmaking::OnShowMatchMakingSignal>()->scoped(
+            [this](const matchmaking::MatchMakingRequestObject& r) { requests.push_back(r); });
+    }
+
+    TempFolder folder;  // declared before the runtime, so it is removed after the runtime is gone
     engine::Runtime runtime;
+    engine::GameObject* hub = nullptr;
+    int hubBuilds = 0;  // how often the main-menu scene was built
+    std::vector<matchmaking::MatchMakingRequestObject> requests;
+};
+
+void MainMenuEndToEnd::SetUp() {
     runtime.application().setPersistentDataPath(folder / "data");
     std::filesystem::create_directories(folder / "data");
     // The host starts before the first scene loads, since the guest sign-in needs its backend.
@@ -39,10 +54,10 @@
     // The hub's builder is registered under the main-menu scene name, so the change of scene after
     // sign-in builds the real hub.
     runtime.scenes().registerScene(std::string(common::GameConstants::MainMenuScene),
-                                   [](engine::Scene&) { mainmenu::buildMainMenuScene(); });
+                                   [this](engine::Scene&) { ++hubBuilds; mainmenu::buildMainMenuScene(); });
     ASSERT_NE(runtime.scenes().loadScene(common::GameConstants::LoginScene), nullptr);
 
-    engine::GameObject* hub = nullptr;
+    EXPECT_EQ(hubBuilds, 0) << "the hub was built before any frame ran";
     // Waits for at most 900 steps of 1/60 s, which is 15 simulated seconds, and stops as soon as
     // the hub object exists.
     for (int frame = 0; frame < 900 && hub == nullptr; ++frame) {
@@ -52,15 +67,15 @@
     ASSERT_NE(hub, nullptr) << "the hub never loaded";
     // One more step gives the new hub a full frame before its header is read.
     runtime.step(1.f / 60.f);
+    EXPECT_EQ(hubBuilds, 1);
+}
+
+TEST_F(MainMenuEndToEnd, GuestReachesTheHubAndStartsAPracticeMatch) {
     engine::GameObject* name = hub->findChild("MainMenuCanvas/MainMenuView/MainPanel/Header/PlayerName");
     ASSERT_NE(name, nullptr);
     EXPECT_FALSE(name->getComponent<engine::Text>()->text().empty());
 
-    std::vector<matchmaking::MatchMakingRequestObject> requests;
-    // With no fixture to ask, the signal is taken from the first context, the same shared one the
-    // hub dispatches on.
-    auto listener = ioc::Context::first()->injectionBinder().get<matchmaking::OnShowMatchMakingSignal>()->scoped(
-        [&](const matchmaking::MatchMakingRequestObject& r) { requests.push_back(r); });
+    auto listener = recordRequests();
     engine::GameObject* practice = hub->findChild("MainMenuCanvas/MainMenuView/MainPanel/MenuButtons/NetPracticeButton");
     ASSERT_NE(practice, nullptr);
     // press() is called on the component and not through a tap, so the test checks separately that
@@ -74,5 +89,15 @@
     EXPECT_TRUE(requests[0].tournmentId.empty());
 }
 
+// Only the player starts a match: an open hub that gets no input must not ask for one.
+TEST_F(MainMenuEndToEnd, WaitingInTheHubRequestsNoMatch) {
+    auto listener = recordRequests();
+    runtime.run(120, 1.f / 60.f);  // two simulated seconds
+    EXPECT_TRUE(requests.empty());
+    // The silence counts only if the hub that was watched is still there.
+    EXPECT_EQ(engine::GameObject::find("MainMenuBootStrap"), hub);
+    EXPECT_EQ(hubBuilds, 1);
+}
+
 }  // namespace
 }  // namespace mainmenutest
